The angle mark on the wizard's angled-text pictures converts the page's angle to a screen point with its own trigonometry, although a helper for that conversion already exists. Have the angle-to-point rule stated once for both, with the pictures drawn exactly as today, so the sign convention cannot drift apart.

angleMark leads the baseline back from the text's start. To find the far end it turns the angle into radians and writes out -1.4 * r * std::cos(rad) and 1.4 * r * std::sin(rad). onCircle does the same conversion: degrees counter-clockwise, with y negated because the drawing's y axis points down. It is defined after angleMark, so angleMark cannot call it where it stands. As a result the convention is written twice, and in angleMark it is harder to recognise because both signs are flipped to point backwards. The length 1.4 * r is also repeated for the horizontal line.

I move onCircle above angleMark and call it there with a negative radius, which gives the point across the centre. The alternative is onCircle(1.4 * r, 180 + a), but adding 180 before the conversion can change the last bits of the cosine and sine. With the negative radius, the products are the same as now. A negative radius is a little unusual, so the helper's comment says what it means. The length gets a local name, back, used for both the baseline and the horizontal. A forward declaration would avoid the move, but it would add a second signature to maintain for a five-line function.

For an angle of 20, r is 34 and the length is 47.6. The present lines start the path at about (-44.73, 16.28), below and to the left of the text's start. onCircle(-back, a) gives -47.6 times the cosine and 47.6 times the sine, which is the same point. For 340, std::remainder gives -20 and both forms start at about (-44.73, -16.28). The horizontal still ends at (-47.6, 0).

The body and signature of onCircle stay as they are, so its existing use, probably in the arc text drawing, gets the same points. The angle page passes its typed angle through SetPictureValues, and that path needs no change. A test worth having would render the angled picture at 20, 340 and 90 degrees and compare the images with those drawn before the change, because a wrong sign would show at the first two.

@@ -198,29 +198,30 @@
     }
 }
 
+// A point of the circle at the page's angle; a negative radius gives the
+// point across the centre.
+QPointF onCircle(double radius, double deg)
+{
+    const double rad = deg * M_PI / 180.0;
+    return {radius * std::cos(rad), -radius * std::sin(rad)};
+}
+
 // The angle of the text against the horizontal, marked where the baseline
 // starts: the baseline and the horizontal led back, and the arc between them.
 void angleMark(dialogs::Sketch& s, double angleDeg)
 {
     const double a = std::remainder(angleDeg, 360.0); // the smaller way round
-    const double r = 34, rad = a * M_PI / 180.0;
+    const double r = 34, back = 1.4 * r;
     QPainterPath lines;
-    lines.moveTo(-1.4 * r * std::cos(rad), 1.4 * r * std::sin(rad));
+    lines.moveTo(onCircle(-back, a));
     lines.lineTo(0, 0);
-    lines.lineTo(-1.4 * r, 0);
+    lines.lineTo(-back, 0);
     s.Add(lines, QPen(kArrow, 1));
     QPainterPath arc;
     const QRectF round(-r, -r, 2 * r, 2 * r);
     arc.arcMoveTo(round, 180 + a);
     arc.arcTo(round, 180 + a, -a);
     s.Add(arc, QPen(kArrow, 1.5));
-}
-
-// A point of the circle at the page's angle.
-QPointF onCircle(double radius, double deg)
-{
-    const double rad = deg * M_PI / 180.0;
-    return {radius * std::cos(rad), -radius * std::sin(rad)};
 }
 
 // Text along an arc where the page's values put it: clockwise the letters
